In the Lagrangian site bound, `Improve` wastes subgradient steps on multipliers that cannot help. A row's multiplier can drop below the cheapest site still allowed for it, or climb past its cheapest forced-in site, where the bound gains nothing. A row whose multiplier equals the cost of a chosen site also counts as unserved, so an optimal choice can go unrecognised.

Keep each multiplier, including the starting ones, within its useful range for the node, and count such rows as served. When `Exact()` is true, `Chosen()` and `Reduced()` should describe the choice that proved it.

`Improve` moves every multiplier by `t * g_[r]` and accepts whatever value comes out. The subgradient `g_[r]` is 1 minus the number of chosen columns whose cost lies below the row's multiplier. Nothing in that step looks at the node's statuses, although they limit which multiplier values can be of any use to the row.

There is a lower limit. If a multiplier is below the cost of the row's cheapest column that is not forced out, no column that may be chosen is priced below it. The bound then rises one for one as the multiplier rises, so every value under that cost is worse than the cost itself. The comparison has to skip forced-out columns, because taking the row's overall cheapest cost would set the limit too low at nodes deeper in the search.

There is also an upper limit. A forced-in column is chosen whatever its reduced cost is. Once the multiplier exceeds that column's cost, the column takes back at least everything the higher multiplier adds, and other chosen columns can take back more. The bound therefore never rises beyond the cheapest forced-in cost of the row. If no column is forced in, there is no such limit and I leave the upper end at infinity.

The present lines show the loss at the lower end with small numbers. Take a row with costs 2, 5 and 9, a multiplier of 6, and the columns costing 2 and 5 both chosen. `g_[r]` is -1, and with `t` equal to 5 the multiplier becomes 1. The same choice of other multipliers with this one at 2 gives a bound higher by exactly 1. With the range in place the step ends at 2, assuming the column costing 2 is not forced out.

Limiting a multiplier to this range never lowers the bound in exact arithmetic, and this holds for each row whatever the other multipliers are. That is why I can apply the range to the incoming `v` as well as after each step. Multipliers handed down from another node were probably tuned for fewer forced columns, so the start is a natural place for it. `best_v` has to be taken after this, so that it starts from the adjusted values.

The upper limit makes the second weakness matter more. A multiplier held at the forced-in cost equals that cost exactly, and the present count covers only columns strictly below the multiplier. The row would get `g_[r]` equal to 1, the step would push it up, and the range would push it straight back. Meanwhile its 1 would stay in `norm` and shorten the step of all other rows. A chosen column whose cost equals the multiplier has a difference of zero, so letting it serve the row changes nothing in the bound, and 0 is an equally valid subgradient entry.

I apply this to any chosen column at equality, not just a forced-in one, since the argument about the zero difference is the same. It is only needed when no cheaper chosen column serves the row; otherwise the row is already served and an extra column would only make the entry worse. I compare for exact equality. A tolerance would let `exact_` become true for a choice that costs slightly more than the bound, and that would weaken what the flag promises.

A one-row example shows both effects. One column is forced in with cost 4 and no fixed cost, a free column has cost 10 and fixed cost 3, and any number of sites may open. Starting at 4 with target 10 and step factor 1, the present lines compute a bound of 4, count no serving column, and move the multiplier to 10. The second evaluation again gives 4, now with `norm` at 0. With the equality counted, the first evaluation already has `norm` at 0 and ends there. Starting at 20, the present first bound is -3, whereas the range brings the multiplier to 4 and the bound to 4 at once.

The same example exposes a flaw in what gets stored. In the present run from 4, the second bound equals `best` but does not exceed it, so `best_rho_` and `best_chosen_` still hold the first point while `exact_` is set from the second. Here the choices happen to agree, but two points with equal bounds can have different choices, and then the flag would vouch for a choice that does not serve every row once. I therefore also store a point that ties with `best` when its `norm` is 0. The patience count is unaffected, because the loop ends right after.

I considered stopping only the step and leaving the incoming `v` alone, but then a bad start would cost an evaluation for nothing. I also considered keeping the limits as members of the class. They depend on `status`, which can differ on each call, so two local vectors filled at the start suit better, next to the copy of the multipliers that is already made there. Finding the limits is a scan of each row's sorted order that stops early when nothing is forced in.

One edge case needs care: a node where every column is forced out. No lower limit exists then, and I keep both ends infinite, so the multipliers move as freely as they do now and the outcome is not redefined. Otherwise the lower limit cannot exceed the upper one, because a forced-in column also counts as not forced out, so `std::clamp` is always given a proper interval.

A test should pin down the one-row example from both starting values: a bound of 4, a final multiplier of 4, `Exact()` true and one step counted. A second case should force out the cheapest column of a row and check that the multiplier does not end below the next cost. The step counts and final multipliers of a search can change, which callers may notice through `Steps()`. The bound stays valid, since any multipliers give a valid one.

@@ -2,7 +2,8 @@
  * Computes the Lagrangian bound of a site-search node and raises it by subgradient steps. Value
  * prices each row against its sorted costs to build every column's reduced cost, then chooses
  * columns by their status and by P. Improve repeats Value, builds the subgradient from how many
- * chosen columns each row reaches, and moves the multipliers towards the target. Improve copies
+ * chosen columns each row reaches, and moves the multipliers towards the target, each held in the
+ * range where it can help at the node (Multiplier_Range). Improve copies
  * the reduced costs, choice and thresholds of its best point and Evaluate those of the point it
  * computes; the Reduced, Chosen, Last_In and First_Out accessors return them.
  */
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// The range of each row's multiplier that is worth searching at a node with these statuses.
+// low: the row's cheapest column not forced out. Below it no column that may be chosen is priced,
+// so the bound rises one for one with the multiplier.
+// high: the row's cheapest forced-in column. Above it that column is always chosen and takes back
+// whatever the multiplier adds, so the bound rises no further.
+// E.g. costs 2 (forced out), 5 (free), 9 (forced in) give the range 5 to 9. Moving a multiplier
+// to the nearer end of its range never lowers the bound, whatever the other multipliers are.
+// Without a forced-in column high is plus infinity; with every column forced out low is minus
+// infinity as well, so the range then holds nothing back.
+void Multiplier_Range(const SiteCosts& c, const std::vector<std::int8_t>& status,
+                      std::vector<double>& low, std::vector<double>& high) {
+  low.assign(c.customers, -kNone);
+  high.assign(c.customers, kNone);
+  const bool any_in = std::find(status.begin(), status.end(), kForcedIn) != status.end();
+  for (int r = 0; r < c.customers; ++r) {
+    const std::uint32_t* order = c.Order(r);
+    const double* sorted = c.Sorted(r);
+    for (int q = 0; q < c.sites; ++q) {
+      const std::int8_t s = status[order[q]];
+      if (s == kForcedOut) continue;
+      if (low[r] == -kNone) low[r] = sorted[q];
+      if (s == kForcedIn) high[r] = sorted[q];
+      // The scan goes on past the cheapest allowed column only to find a forced-in one.
+      if (s == kForcedIn || !any_in) break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,6 +142,11 @@
 double SiteBound::Improve(std::vector<double>& v, const std::vector<std::int8_t>& status,
                           const BoundRun& run) {
   const int m = c_.sites;
+  // The statuses stay the same for the whole call, so the ranges are found once; the multipliers
+  // handed in may come from a node with other statuses and are brought into range first.
+  std::vector<double> low, high;
+  Multiplier_Range(c_, status, low, high);
+  for (int r = 0; r < c_.customers; ++r) v[r] = std::clamp(v[r], low[r], high[r]);
   std::vector<double> best_v = v;
   double best = -kNone;
   double step = run.step;
@@ -129,10 +163,17 @@
     double norm = 0;
     for (int r = 0; r < c_.customers; ++r) {
       const std::uint32_t* order = c_.Order(r);
+      const double* sorted = c_.Sorted(r);
       int served = 0;
-      // Row r's subgradient is 1 minus the chosen columns below its multiplier; e.g. two such
-      // columns give -1 and lower the multiplier, none gives +1 and raises it.
+      // Row r's subgradient is 1 minus the chosen columns that serve it: those below its
+      // multiplier or, when there are none, one that costs exactly the multiplier. E.g. two
+      // columns below give -1 and lower the multiplier, no serving column gives +1 and raises it.
       for (int q = 0; q < reach_[r]; ++q) served += chosen_[order[q]];
+      // A column at the multiplier adds a difference of zero, so it may serve the row without
+      // changing L. A multiplier held at its forced-in column's cost gets 0 here, and so does
+      // not lengthen the norm with a step it cannot take.
+      for (int q = reach_[r]; served == 0 && q < m && sorted[q] == v[r]; ++q)
+        served = chosen_[order[q]];
       g_[r] = 1 - served;
       norm += g_[r] * g_[r];
     }
@@ -140,7 +181,9 @@
     // the way towards it.
     const double weight = it == 0 ? 1.0 : 0.15;
     for (int k = 0; k < m; ++k) share_[k] += weight * (chosen_[k] - share_[k]);
-    if (L > best) {
+    // A point that serves every row once is kept on a tie as well, so that the stored choice is
+    // the one that exact_ speaks of.
+    if (L > best || (norm == 0 && L == best)) {
       // Only a gain above a relative 1e-9 resets the patience count; smaller gains are still kept
       // as the best point.
       if (L > best + 1e-9 * (1 + std::abs(L))) still = 0;
@@ -163,9 +206,11 @@
     // the target.
     const double gap = std::max(run.target - L, 1e-9 * (1 + std::abs(L)));
     // Step length is the factor times the gap over the squared norm; e.g. factor 2, gap 10, norm 4
-    // give t = 5, so each row with g = 1 rises by 5.
+    // give t = 5, so each row with g = 1 rises by 5, or to the upper end of its range if that is
+    // nearer.
     const double t = step * gap / norm;
-    for (int r = 0; r < c_.customers; ++r) v[r] += t * g_[r];
+    for (int r = 0; r < c_.customers; ++r)
+      v[r] = std::clamp(v[r] + t * g_[r], low[r], high[r]);
   }
   // The caller gets the best multipliers, not the last ones.
   v = best_v;
